The settings tests exercise `BaseParRead` and `BaseParSave`, but `BaseParReadChecked` has no case among them. That variant serves values that grant or restrict rights, so a failed read must never pass for an empty setting. Please cover it:

- a missing key answers its default and is stored once
- a stored value wins over a new default
- an empty default still counts as a value
- a row without a value, or a missing `dbpar` table, answers nothing and is reported

The case where another station writes the key meanwhile should run for the checked read too.

`BaseParReadChecked` exists because `BaseParRead` answers an empty text when it fails, and for a setting that restricts rights an empty text can mean "no restriction". The checked variant answers `nullopt` on failure instead. That single difference is its whole purpose, and a regression in it would be silent: the program would keep running with a restriction lifted.

The list of slots goes from the two-station case straight to `programExists` and `connectAndDisconnect`, with nothing for the checked read. The two-station case has a single flag, `save`, whose comment says "BaseParSave, else BaseParRead", so it can only choose between those two procedures. If the checked variant turned a failure into an empty optional text, or treated an empty setting as a failure, these cases would not notice.

I want two groups of checks, because the contract has two sides. One side is that a successful read always carries a value, even when that value is empty. The other is that a failure never carries one. Testing only the failures would let through an implementation that answers `nullopt` too often, and testing only the successes would miss the dangerous direction.

For the success side, I read `UPRADSWRSP` with the default "0" from an empty `dbpar`. The result must hold "0", and `rows()` must be 1, because the missing key is created. A second read with the default "1" must still hold "0" and leave one row, since the stored value wins. Then `UPRADFADOK` is read with `QString()` as its default, and the optional must be engaged while its text is empty. No report may be raised along the way. I leave the row count alone after that third read, because what matters there is the answer and not the storage.

For the failure side, two kinds of damage are worth having: a row inserted without `wartosc`, so its value is NULL, and a dropped `dbpar` table. In the first the key is found but has nothing usable, while in the second the query itself cannot run, so they probably fail at different points in the procedure. Both call for the same checks, so a data function with one SQL statement per row fits better than two nearly identical slots, and the file already uses that Qt Test pattern for the two-station case.

Each failure row reads the key `pusty` with the default "d". The checked read must answer `nullopt`, neither "d" nor an empty text, and leave exactly one report. The plain read then runs on the same damage and must answer `QString()` with a second report under `BaseParRead`. Having both answers next to each other shows why the checked form is needed: with the NULL row, one caller gets an empty text it could take for a setting, and the other gets no value at all.

For the checked read's own report I assert only the count. The header says a failure is reported all the same, and it gives the name `BaseParRead` explicitly for the plain read. The checked variant probably uses the same name, but the point here is that the failure is reported once, so I would rather not fix a detail that the contract states less directly.

The two-station case needs a third path. I could turn `save` into an enum or a function column, but that would rewrite a case that already works. A second flag, `checked`, which matters only when `save` is false, keeps both existing rows with their expected answers. For the new row the other station inserts "B" just before this station's first write, and the checked read with the default "A" must answer "B". Today the rows are `false` expecting "B" and `true` expecting "A"; they become `false, false` and `true, false`, with `false, true` expecting "B" between them.

Inside that case I compare through `value_or(QString())`, which keeps the comparison between two `QString` values and avoids depending on how `QCOMPARE` handles an optional. It hides nothing, because a `nullopt` would become an empty text and fail against "B". In the new slots I test `has_value()` first, so a failure there points at the missing value and no empty optional is dereferenced.

No header needs to change: the core header already declares the function and includes `<optional>`, and the new slots only have to be declared in the class for Qt Test to run them. The comment beside the `save` column does need to change, since not saving no longer means `BaseParRead` in particular. The closing checks of the two-station case, one row and a plain read that gives the expected value, apply unchanged to the new row, so they also confirm that the checked read did not write its default over the other station's.

@@ -22,6 +22,9 @@
     void nullValueIsReported();
     void keyWrittenByAnotherStationMeanwhile_data();
     void keyWrittenByAnotherStationMeanwhile();
+    void checkedReadAnswersValue();
+    void checkedReadAnswersNothingOnFailure_data();
+    void checkedReadAnswersNothingOnFailure();
     void programExists();
     void connectAndDisconnect();
 
@@ -132,16 +135,21 @@
 
 void TestBasePar::keyWrittenByAnotherStationMeanwhile_data()
 {
-    QTest::addColumn<bool>("save"); // BaseParSave, else BaseParRead
+    QTest::addColumn<bool>("save"); // BaseParSave, else one of the reads
+    QTest::addColumn<bool>("checked"); // the read is BaseParReadChecked, else BaseParRead
     QTest::addColumn<QString>("expected"); // what this station then reads
     // Two stations starting on a file at once both find the key missing.
-    QTest::newRow("read: the other station's default stands") << false << QStringLiteral("B");
-    QTest::newRow("save: this station's value replaces it") << true << QStringLiteral("A");
+    QTest::newRow("read: the other station's default stands")
+        << false << false << QStringLiteral("B");
+    QTest::newRow("checked read: the other station's default stands")
+        << false << true << QStringLiteral("B");
+    QTest::newRow("save: this station's value replaces it") << true << false << QStringLiteral("A");
 }
 
 void TestBasePar::keyWrittenByAnotherStationMeanwhile()
 {
     QFETCH(bool, save);
+    QFETCH(bool, checked);
     QFETCH(QString, expected);
     // A second connection to the same file acts as the other station.
     dao::Database station = dao::Database::open(m_path);
@@ -155,6 +163,10 @@
         // Save: its A replaces B. Read: B is returned and the default A is not written.
         if (save)
             BaseParSave(m_db, QStringLiteral("RapStandard"), QStringLiteral("A"));
+        else if (checked)
+            QCOMPARE(BaseParReadChecked(m_db, QStringLiteral("RapStandard"), QStringLiteral("A"))
+                         .value_or(QString()),
+                expected);
         else
             QCOMPARE(BaseParRead(m_db, QStringLiteral("RapStandard"), QStringLiteral("A")),
                 expected);
@@ -165,6 +177,47 @@
     QVERIFY(m_recorder->reports().isEmpty());
     QCOMPARE(rows(), 1);
     QCOMPARE(BaseParRead(m_db, QStringLiteral("RapStandard"), QString()), expected);
+}
+
+void TestBasePar::checkedReadAnswersValue()
+{
+    const QString key = QStringLiteral("UPRADSWRSP");
+    // A missing key is created with its default, and that default is a value read.
+    const std::optional<QString> created = BaseParReadChecked(m_db, key, QStringLiteral("0"));
+    QVERIFY(created.has_value());
+    QCOMPARE(*created, QStringLiteral("0"));
+    QCOMPARE(rows(), 1);
+    // The stored value wins over a new default.
+    const std::optional<QString> stored = BaseParReadChecked(m_db, key, QStringLiteral("1"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QStringLiteral("0"));
+    QCOMPARE(rows(), 1);
+    // An empty text is an answer too, not a failure.
+    const std::optional<QString> empty
+        = BaseParReadChecked(m_db, QStringLiteral("UPRADFADOK"), QString());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(m_recorder->reports().isEmpty());
+}
+
+void TestBasePar::checkedReadAnswersNothingOnFailure_data()
+{
+    QTest::addColumn<QString>("damage"); // the statement that makes the read fail
+    QTest::newRow("NULL value") << QStringLiteral("INSERT INTO dbpar (Indpar) VALUES ('pusty')");
+    QTest::newRow("missing table") << QStringLiteral("DROP TABLE dbpar");
+}
+
+void TestBasePar::checkedReadAnswersNothingOnFailure()
+{
+    QFETCH(QString, damage);
+    m_db.execute(damage);
+    // Neither the default "d" nor an empty text: a caller can tell that nothing was read.
+    QVERIFY(!BaseParReadChecked(m_db, QStringLiteral("pusty"), QStringLiteral("d")).has_value());
+    QCOMPARE(m_recorder->reports().size(), 1);
+    // The plain read answers the same failure with an empty text and a report of its own.
+    QCOMPARE(BaseParRead(m_db, QStringLiteral("pusty"), QStringLiteral("d")), QString());
+    QCOMPARE(m_recorder->reports().size(), 2);
+    QCOMPARE(m_recorder->reports().at(1).procedure, QStringLiteral("BaseParRead"));
 }
 
 void TestBasePar::programExists()
